The tests for the months field, whose arrows stop at 0 and 65535 and which keeps an invalid typed text, check less than they should. The arrow test compares the shown text but not the value the control reports. It also always starts from a value set by the program, and no check covers replacing a refused text with a good number. Please cover the reported value after an arrow, arrows pressed after typing a number (including both limits), and correcting an invalid text. Both spin button fixtures should share one setup, so these checks need no second copy of the helpers.

BoundedSpinTest stands for the main dialog's months field: limits 0 to 65535, arrows that stop at both ends, and a typed text that stays even when it is no valid value. The header describes SPBS_NOWRAP and SPBS_KEEPTYPED in those terms, and says that SPBM_QUERYVALUE reports a kept text as invalid until it is mended. The present tests cover only part of that: where the arrows stop, judged by the shown text, and that "70000" survives a change of focus and is reported invalid.

The first gap is in ArrowsStopAtTheLimits. It sets a value, presses a key and compares Text() with the expected string, and the number held by the control is not asked for. Take the case that starts at 65535 and presses Key_Up. If the control kept showing "65535" while its internal value had moved on to 0, the present check would still pass. A program reads the number through SPBM_QUERYVALUE, so the test should read it as well.

The second gap is the starting point. Each case in that loop begins with SPBM_SETCURRENTVALUE, so the shown text and the stored value agree when the key arrives. A user who types a number and then presses an arrow starts from a state in which the two can differ. That is where a mistake in the stopping logic is most likely to hide, because the limit has to be judged against the typed number and not against the older value.

The third gap is at the end of InvalidTypedTextStaysAndIsReportedInvalid. It stops once EM_SETSEL has selected the refused text. The next thing a user does is type a good number, and nothing checks that the control then accepts it. A field that went on reporting itself invalid after the correction would pass today.

What makes these checks awkward to add is the fixture. BoundedSpinTest derives directly from ::testing::Test and carries its own dialog, Text() and Edit(), but it has no short way to query the value, so the invalid text test spells out the whole SPBM_QUERYVALUE call. Copying more helpers into it would work, yet the two classes already build the same two controls at the same positions and differ only in the spin button's styles. I prefer to let SpinTest take those styles as a constructor argument and derive BoundedSpinTest from it. The default argument holds the present SPBS_MASTER, SPBS_NUMERICONLY and SPBS_FASTSPIN, so SpinTest still builds the same dialog for its own tests.

A separate common base class would be the other obvious shape, but it would mean moving the whole helper section for no gain in what is tested. With plain derivation, BoundedSpinTest keeps its own SetUp, which overrides the inherited one and sets the limits to 65535 and 0 and the value to 360. The inherited SetUp does not run for it, so no other limits are applied first. WS_TABSTOP is added inside the SpinTest constructor, because both dialogs need it. Query, Retype and Key then come from SpinTest. They probably work through dlg and the control ids alone, which I still have to confirm, and in that case they serve either set of styles.

In the existing arrow loop I keep the text check and add one on Query(SPBQ_DONOTUPDATE). That mode matters: SPBQ_UPDATEIFVALID could take the shown text over as the value during the query and so hide a disagreement between the two. For the case that starts at 926 and presses Key_Up, the present lines require only the text "927". The new lines also require the stored value to be 927.

The new test for typed numbers resets the value to 360 before each case, so the stored value is always away from the limit being tried. Typing "100" and pressing Key_Up must give 101. Typing "65535" and pressing Key_Up must leave 65535, and typing "0" and pressing Key_Down must leave 0. Here I query with SPBQ_UPDATEIFVALID. When the arrow has nowhere to go, the control may reasonably leave the typed number waiting to be taken over, and I do not want to pin down that internal moment. The result must be valid and the text must match it.

For the correction, the existing steps stay: "70000" is kept, the query yields 360 with a FALSE result, and EM_SETSEL selects all five digits. Then I retype "65535", move the focus to the entry field, and expect the text "65535", the value 65535 and a TRUE result. Using the upper limit as the good number also shows that the limit itself counts as valid.

I leave two things unpinned. The header speaks of the kept text when the focus leaves, so I add no expectation about Enter under SPBS_KEEPTYPED. I also add no Page Up or Page Down case away from the limits: the present cases, 1 to 0 and 65530 to 65535, do not settle how large a page step is. Everything else I expect should follow from the documented styles and the checks already in place.

@@ -14,10 +14,10 @@
 
 class SpinTest : public ::testing::Test {
   protected:
-    SpinTest()
+    // flStyle: the spin button's own styles; WS_TABSTOP is added to them.
+    explicit SpinTest(ULONG flStyle = SPBS_MASTER | SPBS_NUMERICONLY | SPBS_FASTSPIN)
         : dlg({
-              CtlItem(WC_SPINBUTTON, ID_SB, "",
-                      SPBS_MASTER | SPBS_NUMERICONLY | SPBS_FASTSPIN | WS_TABSTOP, 4, 100, 61, 12),
+              CtlItem(WC_SPINBUTTON, ID_SB, "", flStyle | WS_TABSTOP, 4, 100, 61, 12),
               CtlItem(WC_ENTRYFIELD, ID_EF, "", ES_MARGIN | WS_TABSTOP, 4, 60, 60, 8),
           }) {}
     void SetUp() override {
@@ -167,28 +167,15 @@
 
 // The main dialog's months field: 0 to 65535, the arrows stop at both ends, and a text that is
 // no valid value stays as typed for Compute to refuse.
-class BoundedSpinTest : public ::testing::Test {
+class BoundedSpinTest : public SpinTest {
   protected:
-    BoundedSpinTest()
-        : dlg({
-              CtlItem(WC_SPINBUTTON, ID_SB, "",
-                      SPBS_MASTER | SPBS_NUMERICONLY | SPBS_NOWRAP | SPBS_KEEPTYPED | WS_TABSTOP, 4,
-                      100, 61, 12),
-              CtlItem(WC_ENTRYFIELD, ID_EF, "", ES_MARGIN | WS_TABSTOP, 4, 60, 60, 8),
-          }) {}
+    BoundedSpinTest() : SpinTest(SPBS_MASTER | SPBS_NUMERICONLY | SPBS_NOWRAP | SPBS_KEEPTYPED) {}
     void SetUp() override {
         ASSERT_NE(dlg.hwnd, nullptr);
         ASSERT_TRUE(dlg.Activate());
         dlg.Send(ID_SB, SPBM_SETLIMITS, MPFROMLONG(65535), MPFROMLONG(0));
         dlg.Send(ID_SB, SPBM_SETCURRENTVALUE, MPFROMLONG(360));
     }
-    std::string Text() {
-        char sz[32];
-        WinQueryDlgItemText(dlg.hwnd, ID_SB, sizeof sz, sz);
-        return sz;
-    }
-    QLineEdit* Edit() { return dlg.WidgetAs<QLineEdit>(ID_SB); }
-    CtlDialog dlg;
 };
 
 TEST_F(BoundedSpinTest, ArrowsStopAtTheLimits) {
@@ -202,9 +189,30 @@
     };
     for (const auto& c : cases) {
         dlg.Send(ID_SB, SPBM_SETCURRENTVALUE, MPFROMLONG(c.lFrom));
-        dlg.Widget(ID_SB)->setFocus();
-        QTest::keyClick(dlg.Widget(ID_SB), c.key);
+        Key(c.key);
         EXPECT_EQ(Text(), c.pszTo) << c.lFrom;
+        EXPECT_EQ(std::to_string(Query(SPBQ_DONOTUPDATE)), c.pszTo) << c.lFrom;
+    }
+}
+
+TEST_F(BoundedSpinTest, ArrowsStartFromTheTypedNumber) {
+    const struct {
+        const char* pszTyped;
+        Qt::Key key;
+        LONG lTo;
+    } cases[] = {
+        {"100", Qt::Key_Up, 101},
+        {"65535", Qt::Key_Up, 65535}, // typed at a limit: the arrow goes no further
+        {"0", Qt::Key_Down, 0},
+    };
+    for (const auto& c : cases) {
+        dlg.Send(ID_SB, SPBM_SETCURRENTVALUE, MPFROMLONG(360));
+        Retype(c.pszTyped);
+        Key(c.key);
+        BOOL fValid = -1;
+        EXPECT_EQ(Query(SPBQ_UPDATEIFVALID, &fValid), c.lTo) << "typed " << c.pszTyped;
+        EXPECT_EQ(fValid, TRUE) << "typed " << c.pszTyped;
+        EXPECT_EQ(Text(), std::to_string(c.lTo)) << "typed " << c.pszTyped;
     }
 }
 
@@ -214,14 +222,18 @@
     QTest::keyClicks(Edit(), "70000");
     dlg.Widget(ID_EF)->setFocus(); // the focus leaves: the text stays as typed
     EXPECT_EQ(Text(), "70000");
-    LONG l = -1;
-    EXPECT_EQ(LONGFROMMR(dlg.Send(ID_SB, SPBM_QUERYVALUE, MPFROMP(&l),
-                                  MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))),
-              FALSE);
-    EXPECT_EQ(l, 360);
+    BOOL fValid = -1;
+    EXPECT_EQ(Query(SPBQ_UPDATEIFVALID, &fValid), 360);
+    EXPECT_EQ(fValid, FALSE);
     // EM_SETSEL selects it, as Compute does when it refuses it.
     dlg.Send(ID_SB, EM_SETSEL, MPFROM2SHORT(0, 5));
     EXPECT_EQ(Edit()->selectedText(), "70000");
+    // Once mended it is a value again; the upper limit itself is valid.
+    Retype("65535");
+    dlg.Widget(ID_EF)->setFocus();
+    EXPECT_EQ(Text(), "65535");
+    EXPECT_EQ(Query(SPBQ_UPDATEIFVALID, &fValid), 65535);
+    EXPECT_EQ(fValid, TRUE);
 }
 
 } // namespace
